A directional light with a very long or very short direction vector, such as (0, 0, 1e20) or (0, 0, 1e-23), currently loses its diffuse light as if its direction were zero. Any finite, nonzero camera-space direction should light surfaces in PrepareLights, with results for ordinary directions unchanged.

PrepareLights transforms each light's direction into cam and takes its length as the square root of a float sum of squares. The squares leave the float range long before the components do. When the sum overflows, len is infinite; when it underflows to zero, len is zero. In both cases the guard on scale picks 0.0f and toLight becomes a zero vector. That fallback is meant for a direction that points nowhere, but here it also catches directions that are perfectly well defined, and the light keeps only its ambient part.

With an identity view, (0, 0, 1e20) squares to infinity and (0, 0, 1e-23) squares to zero, so both give a zero toLight today. In between there is a quieter fault: 1e-22 squares to a subnormal value with only a few significant bits, so toLight comes out about one percent too long. If cam is divided by its largest magnitude first, all three become (0, 0, 1) and toLight is (0, 0, -1), the same as for (0, 0, 2).

Computing the length in double would also avoid the range problem, but doing that for every light could change the last bit of toLight for ordinary directions, and I want those results to stay exactly as they are. So I rescale only when the sum of squares is not a normal float, which std::isnormal tests in one call for zero, subnormal, infinite and NaN sums. After the division the sum lies between 1 and 3, and the existing length and scale code works as it stands. std::fmax and std::fabs come from cmath, which this code already relies on for std::sqrt.

A zero vector has no largest component to divide by, and an infinite one would turn into NaN, so both are left alone and still end with a scale of zero. A NaN component still makes len NaN, with the same outcome. A test should pin the lit colour for directions of 1e20, 1e-22 and 1e-23 against that of a unit direction, and check that a zero direction still adds only ambient light. The full lighting model probably normalises its directions separately, so whether it has the same limit still has to be checked.

@@ -39,6 +39,16 @@
 }
 
 float Byte(D3DCOLOR c, int shift) { return float((c >> shift) & 0xFFu); }
+
+// Divides v by its largest magnitude when the sum of its squares overflows or underflows a float,
+// so that its length can still be taken. Any other vector keeps its exact bits, and a zero or
+// infinite one is left as it is.
+void RescaleExtreme(float v[3]) {
+  if (std::isnormal(v[0] * v[0] + v[1] * v[1] + v[2] * v[2])) return;
+  const float largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+  if (!(largest > 0.0f && std::isfinite(largest))) return;
+  for (int j = 0; j < 3; ++j) v[j] /= largest;
+}
 
 void PrepareLights(const DeviceState& s, VertexStage* out) {
   const D3DMATERIAL8& mat = s.material;
@@ -60,10 +70,12 @@
     float cam[3];
     // A direction has no position, so the view's translation row is left out.
     for (int j = 0; j < 3; ++j) cam[j] = d.x * s.view.m[0][j] + d.y * s.view.m[1][j] + d.z * s.view.m[2][j];
+    // A direction may have any length, even one whose square does not fit a float.
+    RescaleExtreme(cam);
     const float len = std::sqrt(cam[0] * cam[0] + cam[1] * cam[1] + cam[2] * cam[2]);
     // The light's direction points away from it, so the sign is flipped: (0, 0, 2) under an
-    // identity view gives (0, 0, -1). A zero direction gives a zero vector, and the light then
-    // adds only its ambient part.
+    // identity view gives (0, 0, -1). Only a camera-space direction that is zero or not finite
+    // gets a scale of zero, and the light then adds only its ambient part.
     const float scale = len > 0.0f && std::isfinite(len) ? -1.0f / len : 0.0f;
     VertexStage::Light& o = out->lights[out->lightCount++];
     for (int j = 0; j < 3; ++j) o.toLight[j] = cam[j] * scale;
